Three selection-change cases for the number list, which return to the entry of an earlier drop by popup pick, arrow key or wheel, each spell out the same opening steps. State that shared setup once, so each case shows mainly the move it tests and the setups cannot drift apart. What is checked must stay the same.

PickBackToTheEntryOfAnEarlierDrop, ArrowBackToTheEntryOfAnEarlierDrop and WheelBackToTheEntryOfAnEarlierDrop all open with the same three calls: Drop, PopupKey with Qt::Key_Escape, and SelectText on m_list. Only the text differs: "4" in the first case and "6" in the other two. The remark that explains the SelectText call, that the view loads another roster, stands only in the first case, so a reader of the arrow or wheel case has to work out why the entry changes there.

The three calls form one situation: an earlier drop that picked nothing, after which the program itself moves the selection. CNumberCombo remembers the selection from when a user action began, so a stale value from that earlier drop is what these cases guard against. I therefore want one fixture helper, CancelDropAndSelectText, that takes the text as its argument. A helper covering only the drop and the Escape key would still leave the SelectText call in each case and its explanation in only the first. Folding the final move in as well would hide the one step that distinguishes the cases. The helper belongs beside Drop and PopupKey, and the comment that introduces the fixture's helpers should mention it.

The calls keep their order and arguments. In the popup case, the present lines drop the list, cancel it, select "4", drop it again, press Down and then Return. With the helper called with "4", the same sequence runs and the expected count stays at 1. In the arrow case, "6" is selected and Qt::Key_Up follows, again with 1 notice expected. The wheel case keeps its WheelUp call and its assertion that the index is 5.

The ASSERT_TRUE inside Drop returns only from Drop when it fails, so the Escape key and SelectText still run after such a failure, just as they do when the lambda makes the calls directly. SelectText takes a std::string, and a const char* parameter converts to it just as the literals do now. No new case is needed, because the existing three already pin the behaviour down.

@@ -240,7 +240,8 @@
 }
 
 // Helpers for the actions: Drop opens the popup with Down, PopupKey sends keys to the popup view,
-// and WheelUp sends a single upward wheel notch at the list's centre.
+// CancelDropAndSelectText makes an earlier drop that picks nothing and then selects an entry by
+// its text, and WheelUp sends a single upward wheel notch at the list's centre.
 class NumberComboChangeTest : public CNumberComboTest,
                               public testing::WithParamInterface<ChangeCase> {
 public:
@@ -249,6 +250,11 @@
         ASSERT_TRUE(m_list.view()->isVisible());
     }
     void PopupKey(Qt::Key key) { QTest::keyClick(m_list.view(), key); }
+    void CancelDropAndSelectText(const char* text) {
+        Drop();
+        PopupKey(Qt::Key_Escape);
+        m_list.SelectText(text); // the view loads another roster
+    }
     void WheelUp() {
         const QPointF centre = QRectF(m_list.rect()).center();
         // An angle delta of 120 is one notch. In the case that uses it, that notch moves the
@@ -297,9 +303,7 @@
      0},
     {"PickBackToTheEntryOfAnEarlierDrop",
      [](NumberComboChangeTest& test) {
-         test.Drop();
-         test.PopupKey(Qt::Key_Escape);
-         test.m_list.SelectText("4"); // the view loads another roster
+         test.CancelDropAndSelectText("4");
          test.Drop();
          test.PopupKey(Qt::Key_Down);
          test.PopupKey(Qt::Key_Return);
@@ -307,17 +311,13 @@
      1},
     {"ArrowBackToTheEntryOfAnEarlierDrop",
      [](NumberComboChangeTest& test) {
-         test.Drop();
-         test.PopupKey(Qt::Key_Escape);
-         test.m_list.SelectText("6");
+         test.CancelDropAndSelectText("6");
          QTest::keyClick(&test.m_list, Qt::Key_Up);
      },
      1},
     {"WheelBackToTheEntryOfAnEarlierDrop",
      [](NumberComboChangeTest& test) {
-         test.Drop();
-         test.PopupKey(Qt::Key_Escape);
-         test.m_list.SelectText("6");
+         test.CancelDropAndSelectText("6");
          test.WheelUp();
          ASSERT_EQ(test.m_list.currentIndex(), 5);
      },
